When a language fails to load, the localization code returns false without saying why. The cause could be a missing file, an empty text, a refused language name or the English fallback. A language file that exists but cannot be read is passed over silently in favour of the next source, and a missing tag table is ignored. Please make loading report these problems through Qt's logging, naming the file or language concerned. Which source was read and which tag entries were ignored should be available as optional detail. Load results and texts must stay as they are.

Loading a language has several ways to fail, and today they all end in the same bare `false`. `LoadSource` returns false for an in-memory text that is missing or empty, and it hands back whatever `LoadResource` says once both folders have failed. `LoadLanguage` returns false for a name that `IsSafeLanguageName` rejects. `Load` then folds the English result and the selected language's result into one `ok`. Whoever gets that false cannot tell which of the two texts is missing, or where it was looked for.

Two other cases are worse, because they do not even surface as a failure. In the folder loop, `LoadFile` returns false both for a file that is absent and for one that is present but unreadable. The loop goes on to the next folder and finally to the embedded copy, so a user with wrong permissions on their edited file gets different text and no hint. `Load` also discards the result of `LoadTagTable`. That is right for the return value, but the keys then keep their own names instead of their tag numbers.

Callers react to the boolean: startup passes the boot language name to `InitLocalization`, and the main window tests `IsLoaded` and `Reload`. I therefore leave the signatures and return values alone and report the details on the side. Returning an error text or an enum would describe a failure well, but it would change the class interface, and it would still not fit the unreadable file, where the load as a whole succeeds.

This code already works with `QString`, so Qt's categorized logging is the natural channel. I give the category a default threshold of `QtWarningMsg`. Warnings then appear without any setup, while debug messages need a logging rule. This lets me record the ordinary course of a load, such as the path that was read, without adding output to every normal start. The names are `std::wstring`, and not every Qt version can stream those, so a small helper converts them. Streaming a `QString` also quotes it, which makes an empty or odd language name recognizable in the message.

In the folder loop, a missing file must not produce a warning. An installation that relies on the second folder or on the embedded copy misses the first folder on every load, and a warning there would soon be ignored. After a failed `LoadFile` I therefore ask `PathExists` about the same path and warn only when something is there. This costs one extra file system query per failed folder. It cannot recognize a file inside a folder that may not be searched, because such a path probably looks absent too. Only when the embedded copy fails as well does a warning name the file and the resource.

Take `Load(L"german")` with a `german.lng` in the first folder that the process may not read, and no copy in the second. Under the present lines `LoadFile` returns false twice, `LoadResource` supplies the embedded text, and `Load` returns true, provided the English text also loads. Nothing shows that the user's file was skipped. Under the new lines the result is still true, but a warning says that the path exists and cannot be read, and that the next source is tried.

For the in-memory route, take `LoadFromTexts` with the language `german`, a valid German text and an empty English text. Today `Load` gets false for `english_`, still reads `selected_`, and returns false. With the new lines it also returns false, but the first warning says that `"english.lng"` is empty, and the second says that `"german"` is not loaded because the English text could not be read. Saying "empty" rather than "missing" matters here, since both lead to the same return.

To write that second message, `Load` has to keep the two results apart, so `ok` becomes `englishOk` and `selectedOk`. The order of work must not change: English first, then the selected language, which is tried even after an English failure. That is why `selectedOk` is computed in its own statement and not behind `&&`. For the exact name `english`, `englishOk` is true without loading anything, as `ok` is today, so a failure there is described as the language's own text. The comment about the ignored tag table result has to change as well.

Tag table entries whose tag is 0 or less are skipped now, and that stays. I log them at debug level with section, key and the text found. A 0 may well be deliberate, and a table with many such entries would otherwise flood the log. Reading the value through `GetOrEmpty` shows whether it was a number at all, which the integer 0 cannot tell.

A test can install a Qt message handler and check the empty English case: false as the result, one warning containing `english.lng` and one containing `german`. A second test can place a directory named `german.lng` in the first language folder, because `LoadFile` refuses a folder while `PathExists` accepts it. That avoids permission bits, which have no effect when tests run as root. It should expect the warning together with an unchanged load result. Existing tests that compare only results and texts need no adjustment.

@@ -11,6 +11,9 @@
 #include <utility>
 #include <vector>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "core/Paths.h"
 #include "core/StrUtils.h"
 
@@ -22,6 +25,13 @@
 namespace {
 
 const wchar_t kEnglish[] = L"english";
+
+// Warnings are on by default; the debug messages, such as which source was read, need a logging
+// rule that turns them on.
+Q_LOGGING_CATEGORY(lcLocalization, "i18n.localization", QtWarningMsg)
+
+// For log messages: QDebug prints a QString in quotes, so an empty name can be seen.
+QString LogText(const std::wstring& text) { return QString::fromStdWString(text); }
 
 }  // namespace
 
@@ -64,7 +74,11 @@
   if (useTexts_) {
     auto it = texts_.find(fileName);
     // An empty text counts as missing, so that language fails to load.
-    if (it == texts_.end() || it->second.empty()) return false;
+    if (it == texts_.end() || it->second.empty()) {
+      qCWarning(lcLocalization) << "in-memory text" << LogText(fileName)
+                                << (it == texts_.end() ? "is missing" : "is empty");
+      return false;
+    }
     ini.Parse(it->second.data(), it->second.size());
     return true;
   }
@@ -72,9 +86,25 @@
   for (const wchar_t* folder : {L"languages/", L"../share/quorvel/languages/"}) {
     // The first folder that holds the file wins; the embedded resource is tried only after both
     // folders fail.
-    if (ini.LoadFile(base + folder + fileName)) return true;
-  }
-  return ini.LoadResource(resourceName);
+    const std::wstring path = base + folder + fileName;
+    if (ini.LoadFile(path)) {
+      qCDebug(lcLocalization) << "read file" << LogText(path);
+      return true;
+    }
+    // A missing file is normal here. One that exists but cannot be read is reported, because a
+    // later source may take its place unnoticed.
+    if (PathExists(path)) {
+      qCWarning(lcLocalization) << "cannot read existing" << LogText(path)
+                                << "- trying the next source";
+    }
+  }
+  if (ini.LoadResource(resourceName)) {
+    qCDebug(lcLocalization) << "read embedded copy" << LogText(resourceName);
+    return true;
+  }
+  qCWarning(lcLocalization) << "found no readable file" << LogText(fileName)
+                            << "and no embedded copy" << LogText(resourceName);
+  return false;
 }
 
 bool Localization::LoadTagTable() {
@@ -90,7 +120,11 @@
     table.GetKeys(section, keys);
     for (const std::wstring& key : keys) {
       const int tag = table.GetInt(section, key, 0);
-      if (tag <= 0) continue;
+      if (tag <= 0) {
+        qCDebug(lcLocalization) << "ignored tag table entry" << LogText(section) << LogText(key)
+                                << "with value" << LogText(table.GetOrEmpty(section, key));
+        continue;
+      }
       const std::wstring number = std::to_wstring(tag);
       for (BasicIniConfig* text : {&selected_, &english_}) {
         // For section "Main", key "Play" and tag 12, this gives "MainPlay" → "12" and
@@ -105,7 +139,10 @@
 }
 
 bool Localization::LoadLanguage(BasicIniConfig& text, const std::wstring& name) {
-  if (!IsSafeLanguageName(name)) return false;
+  if (!IsSafeLanguageName(name)) {
+    qCWarning(lcLocalization) << "refused language name" << LogText(name);
+    return false;
+  }
   for (const auto& [variable, value] : variables_) text.SetVariable(L"{" + variable + L"}", value);
   // Name "German" reads file "german.lng" or resource "language_GERMAN".
   return LoadSource(text, str::ToLowerCopy(name) + L".lng", L"language_" + str::ToUpperCopy(name));
@@ -114,16 +151,23 @@
 bool Localization::Load(const std::wstring& languageName) {
   languageName_.clear();
   loaded_ = false;
-  // A missing tag table does not fail Load; its result is ignored.
-  LoadTagTable();
-  bool ok = true;
+  // A missing tag table does not fail Load; it is only reported.
+  if (!LoadTagTable()) {
+    qCWarning(lcLocalization) << "no tag table was read; keys keep their own names";
+  }
   // For "english", english_ is not loaded here; the language lives in selected_. The selected
-  // language is still tried after an English failure, but then ok stays false.
-  if (languageName != kEnglish) ok = LoadLanguage(english_, kEnglish);
-  ok = LoadLanguage(selected_, languageName) && ok;
-  if (ok) {
+  // language is still tried after an English failure, but Load fails then all the same.
+  const bool englishOk = languageName == kEnglish || LoadLanguage(english_, kEnglish);
+  const bool selectedOk = LoadLanguage(selected_, languageName);
+  if (englishOk && selectedOk) {
     languageName_ = languageName;
     loaded_ = true;
+  } else {
+    const char* unread = selectedOk  ? "the English text"
+                         : englishOk ? "its text"
+                                     : "its text and the English text";
+    qCWarning(lcLocalization) << "language" << LogText(languageName)
+                              << "is not loaded, could not read" << unread;
   }
   return loaded_;
 }
